The ISO type names CHAR VARYING, CHARACTER VARYING, BINARY VARYING and their NATIONAL character forms are not understood, so scripts using them fail to parse. They should mean varchar, varbinary and nvarchar, with the length in brackets kept, so that such scripts run unchanged.

parseType takes one word as the type name and then looks for an opening bracket. Only two names may span more words: DOUBLE PRECISION, and NATIONAL followed by a single word. With CHAR VARYING(30), name is CHAR and the next token is VARYING, so acceptSymbol("(") does not match and first stays -2. The type is resolved as a plain char, and VARYING(30) is left for the caller, which probably has no use for it and reports a syntax error. NATIONAL CHAR VARYING(30) stops at the same point with the name nCHAR.

The spelling has to be settled before the bracket is read, because the length comes after VARYING. That makes parseType the right place, next to the other multi-word names. Column definitions, variable declarations and casts all get their types from it, so they gain the spellings together. I prefer this to teaching SqlType::fromName the long names, since it receives a single finished name and never sees the tokens. The NATIONAL prefix has to wait until VARYING has been handled, so that the n goes in front of varchar and not in front of char.

VARYING is consumed only after CHAR or CHARACTER, or after BINARY without NATIONAL. INT VARYING therefore still leaves the word unread, and NATIONAL BINARY VARYING still passes nBINARY to fromName. Without VARYING, the name that reaches fromName is the same as today: NATIONAL CHAR(10) still gives nCHAR with first 10, and a plain CHARACTER is handed over as written. Only the VARYING forms turn into the fixed lower-case names varchar and varbinary.

With the new lines, CHAR VARYING(30) passes varchar and 30 to fromName, and NATIONAL CHARACTER VARYING(MAX) passes nvarchar and SqlType::MaxLength. A test should compare each long form with its short equivalent, with a length and with MAX, mix upper and lower case, and check that NATIONAL CHAR(10) is still nchar. It should also check that INT VARYING is still refused.

@@ -109,7 +109,9 @@
 }
 
 // DOUBLE PRECISION becomes float and NATIONAL x becomes nx, so NATIONAL CHAR(10) resolves as nchar
-// with first 10. An argument that is not written stays -2, and MAX gives SqlType::MaxLength.
+// with first 10. CHAR VARYING and CHARACTER VARYING become varchar, BINARY VARYING becomes
+// varbinary, and NATIONAL CHAR VARYING(10) resolves as nvarchar with first 10.
+// An argument that is not written stays -2, and MAX gives SqlType::MaxLength.
 // DECIMAL(10, 2) passes 10 and 2 to fromName.
 SqlType BatchParser::parseType()
 {
@@ -119,8 +121,19 @@
     QString name = next().text;
     if (name.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0 && acceptWord("precision"))
         name = QStringLiteral("float");
-    if ((name.compare(QLatin1String("national"), Qt::CaseInsensitive) == 0) && peek().kind == Kind::Word)
-        name = QStringLiteral("n") + next().text;
+    const bool national =
+        name.compare(QLatin1String("national"), Qt::CaseInsensitive) == 0 && peek().kind == Kind::Word;
+    if (national)
+        name = next().text;
+    // VARYING is part of the type name only after these words; anywhere else it stays unread.
+    const bool character = name.compare(QLatin1String("char"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("character"), Qt::CaseInsensitive) == 0;
+    const bool binary = !national && name.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0;
+    if ((character || binary) && acceptWord("varying"))
+        name = character ? QStringLiteral("varchar") : QStringLiteral("varbinary");
+    // The prefix comes last, so that NATIONAL CHAR VARYING gives nvarchar.
+    if (national)
+        name = QStringLiteral("n") + name;
     int first = -2;
     int second = -2;
     if (acceptSymbol("(")) {
